When a design fails the edge stress check, the program gives only a yes or no. A stress past its allowable value, a stress that is not finite and an undefined minNko all look the same, and a rejected typed force leaves no trace of the limits it was tested against. I want an opt-in diagnostic: with the environment variable EDGE_STRESS_TRACE set, a failed verdict from edgeStressesExceeded or allowableStressesExceeded, or a force rejected by recheckStresses, writes its reason and the numbers behind it to standard error. Without the variable nothing is written, and results stay the same either way.

edgeStressesExceeded returns true for two different reasons. Either one of the four stresses is not finite, or at least one entry of the array from exceededEdges is set. The second case goes through std::find, which reduces four separate answers to one bool. allowableStressesExceeded adds a third reason, an undefined minNko, and returns the same true. Whoever investigates a surprising verdict therefore has to use a debugger to learn which of the three applied and which edge was responsible.

recheckStresses has a similar gap. On rejection it keeps r.check and r.resetText, and the stresses stay at zero. The caller can tell the kind of rejection, but the result carries neither the numeric force nor the two limits. The force matters here, because numericValue counts a text that is not a number as 0. A mistyped force can therefore be rejected as too small, and a trace showing Nk0 = 0 makes that easy to recognise.

The reason is known exactly where each function returns, so I write it there. Adding a reason to the return values would be cleaner for callers, but it would change declarations that the windows, the report code and the tests depend on, which is too much for a diagnostic. exceededEdges itself stays silent, since it already returns one answer per edge. The report code calls it directly to get those answers, so that use gains no output.

The output has to be opt-in. The fuzzer and the benchmark reach these functions, probably in tight loops, and unconditional lines would flood the one and distort the other. A small helper, trace, looks up EDGE_STRESS_TRACE once per process and returns immediately when the variable is not set. Any value turns it on, because only its presence is tested. With the variable absent, the remaining cost is a small list of names and doubles on the rejecting paths, plus four bool tests after exceededEdges. The lookup uses std::getenv, which some Windows toolchains warn about, so the warning settings of that build still have to be checked.

For the number format I choose 15 significant digits, which is std::numeric_limits<double>::digits10. The default of six digits would be misleading here. The tolerance is a relative 1e-9, so a stress can exceed a limit of 16 by about 2e-8 and both would print as 16. Fifteen digits show any difference large enough to decide a verdict, and 16.2 still prints as 16.2. I do not use numberToText, because NaN and infinity should appear as the stream writes them. Telling those two apart is part of the purpose.

Take Nk0 = 2800, Gb1_0 = 16.2 and Gbd0 = 16, with the other three stresses within their limits. Today edgeStressesExceeded returns true and says nothing more. With the variable set it still returns true, and standard error receives "edge stresses: Gb1_0 is above Gbd0, Nk0 = 2800, Gb1_0 = 16.2, Gbd0 = 16". Similarly, if a typed force of 1000 is rejected as BelowLowerLimit with minNko 2477 and maxNko 3000, the line is "edge stresses: typed force rejected as BelowLowerLimit, Nk0 = 1000, minNko = 2477, maxNko = 3000".

If several edges fail, each gets its own line. The finiteness test still comes first, so a NaN produces a single line with all four stresses and no edge lines. The tension limits are printed as the magnitudes Gbz0 and Gbzbes, while the reason text carries the minus sign, so a limit of zero does not print as -0. An undefined minNko is traced together with N1 to N4, because the four limits show where the problem starts. The same design may be traced more than once when several callers judge it, which I accept.

A test should redirect std::clog to a string buffer and set the variable before the first failing verdict in the process, because the lookup happens only once. It should pin the line for one exceeded edge, the single line for a NaN stress and the line for a rejected force. It should also check that a passing design writes nothing. A separate process without the variable should confirm that the same inputs give the same results and no output.

@@ -9,6 +9,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <initializer_list>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "core/NumberText.h"
 #include "core/Tolerance.h"
@@ -16,6 +23,21 @@
 namespace core {
 
 namespace {
+
+// Writes the reason of a failed verdict and the numbers behind it to standard error, as one line,
+// when the environment variable EDGE_STRESS_TRACE is set; it is looked up once per process.
+void trace(std::string_view reason, std::initializer_list<std::pair<std::string_view, double>> values) {
+    static const bool enabled = std::getenv("EDGE_STRESS_TRACE") != nullptr;
+    if (!enabled) return;
+    std::ostringstream line;
+    // The default six digits would hide a stress that passes its limit by little more than the
+    // tolerance.
+    line.precision(std::numeric_limits<double>::digits10);
+    line << "edge stresses: " << reason;
+    for (const auto& [name, value] : values) line << ", " << name << " = " << value;
+    line << '\n';
+    std::clog << line.str();
+}
 
 EdgeStresses edgeStresses(const DesignValues& v, const SectionProperties& p, const SectionInMetres& w, double Nk0,
                           MeanStress mean) {
@@ -55,9 +77,20 @@
     for (double stress : {s.Gb1_0, s.Gb2_0, s.Gb1_bes, s.Gb2_bes}) {
         // Tested first because any comparison with NaN is false and would let the stress pass as
         // not exceeded.
-        if (!std::isfinite(stress)) return true;
+        if (!std::isfinite(stress)) {
+            trace("a stress is not a finite number", {{"Nk0", s.Nk0},
+                                                      {"Gb1_0", s.Gb1_0},
+                                                      {"Gb2_0", s.Gb2_0},
+                                                      {"Gb1_bes", s.Gb1_bes},
+                                                      {"Gb2_bes", s.Gb2_bes}});
+            return true;
+        }
     }
     const std::array<bool, 4> edges = exceededEdges(s, g);
+    if (edges[0]) trace("Gb1_0 is above Gbd0", {{"Nk0", s.Nk0}, {"Gb1_0", s.Gb1_0}, {"Gbd0", g.Gbd0}});
+    if (edges[1]) trace("Gb2_0 is below -Gbz0", {{"Nk0", s.Nk0}, {"Gb2_0", s.Gb2_0}, {"Gbz0", g.Gbz0}});
+    if (edges[2]) trace("Gb1_bes is below -Gbzbes", {{"Nk0", s.Nk0}, {"Gb1_bes", s.Gb1_bes}, {"Gbzbes", g.Gbzbes}});
+    if (edges[3]) trace("Gb2_bes is above Gbdbes", {{"Nk0", s.Nk0}, {"Gb2_bes", s.Gb2_bes}, {"Gbdbes", g.Gbdbes}});
     return std::find(edges.begin(), edges.end(), true) != edges.end();
 }
 
@@ -68,7 +101,14 @@
 }
 
 bool allowableStressesExceeded(const DesignValues& v, const ForceBounds& bounds) {
-    if (!isDefinedLimit(bounds.minNko)) return true;
+    if (!isDefinedLimit(bounds.minNko)) {
+        trace("minNko is not defined", {{"minNko", bounds.minNko},
+                                        {"N1", bounds.N1},
+                                        {"N2", bounds.N2},
+                                        {"N3", bounds.N3},
+                                        {"N4", bounds.N4}});
+        return true;
+    }
     const EdgeStresses s = edgeStresses(v, bounds.section, bounds.working, bounds.minNko, MeanStress::TimesTenToFour);
     return edgeStressesExceeded(s, v.allowable);
 }
@@ -91,6 +131,9 @@
     // On rejection the stresses are left at zero.
     if (r.check != Nk0Check::Admissible) {
         r.resetText = resetForceText(bounds);
+        trace(r.check == Nk0Check::BelowLowerLimit ? "typed force rejected as BelowLowerLimit"
+                                                   : "typed force rejected as AboveUpperLimit",
+              {{"Nk0", Nk0}, {"minNko", bounds.minNko}, {"maxNko", bounds.maxNko}});
         return r;
     }
     r.stresses = edgeStresses(v, bounds.section, bounds.working, Nk0, MeanStress::OverSquareMetres);
